The look tests for the scroll bar thumb and the sort arrow read the wrong spot when the screen has a scale factor. They take positions in widget units and use them directly as pixel positions in the grabbed picture, which then holds more pixels than the widget has units. On such a screen the tests can fail although the look is right, or judge a part they do not mean. They should examine the same part of the widget at any scale factor, with unchanged results on an unscaled screen, and a test should cover scaled pictures.

Two coordinate systems meet in these tests. Widget geometry, such as `sectionSize(0)` or a rectangle from the style, counts in device-independent units. A `QImage` obtained through `grab().toImage()` is addressed in device pixels, and on a screen with a scale factor it carries a `devicePixelRatio()` above 1. The two agree at ratio 1, and the present code relies on that without saying so.

`GreyAt` is the first place where this matters. It passes `rect.center()` straight to `picture.pixel()`. Take a thumb at `QRect(0, 16, 16, 30)`, whose centre is (7, 30). At ratio 1 that is the right pixel. At ratio 2 the pixel (7, 30) shows the unit position (3, 15), which lies above the thumb, so the grey describes something else. The error is quiet, because the position is still inside the picture and `pixel()` returns a plausible colour.

The search for the sort arrow has the same fault in a mixed form. Its outer loop runs over `picture.height()`, which is in pixels, while the inner loop runs from `header->sectionSize(0) * 2 / 3` to just below `header->sectionSize(0) - 1`, which are units. For a section 200 units wide the inner loop covers x from 133 to 198. At ratio 2 the section is 400 pixels wide, so those columns show roughly units 66 to 99, the middle of the section and not its right third. The arrow is probably missed there, and `top` and `bottom` then stay at -1.

I want one conversion that both places share, so I introduce `PixelsOf`, which takes the picture and a rectangle in units and returns the matching rectangle of pixels. It gets the ratio from the picture itself, because the picture is what defines how many pixels a unit has. `GreyAt` then takes the centre of the converted rectangle. For the thumb above at ratio 2, the converted rectangle spans x from 0 to 31 and y from 32 to 91. Its centre is (15, 61), which is unit position (7, 30) again.

For the arrow I describe the searched area as a rectangle in units. It starts at two thirds of the section, ends before the section's last unit and is as high as the header. `PixelsOf` converts it, and both loops run over the result. With the section of 200 units at ratio 2, x now runs from 266 to 397. At ratio 1 it runs from 133 to 198 as before, and the rows are still those of the whole header, so nothing changes on an unscaled screen.

Fractional ratios need a rounding rule. At ratio 1.5 an edge at unit 1 falls on 1.5, in the middle of a pixel that also shows the neighbouring unit. I round inward, with `qCeil` for the left and top edges and `qFloor` for the far ones, so a shared pixel is left out. This suits both uses, since a stray neighbour pixel could spoil the width count of the arrow, while losing a sliver at the border does no harm. The far edge is computed from `left() + width()` and not from `right()`, because `right()` is the last unit inside the rectangle and multiplying it would drop pixels at larger ratios.

Another way would be to render the widgets into an image with a fixed ratio of 1 and keep the old arithmetic. I prefer not to, because the tests would then stop looking at the picture the screen really gets. Scaling the grabbed picture down to unit size is worse still, since smoothing blends the edges of the arrow, and its row widths are exactly what the search measures.

The conversion deserves a test of its own, because on a machine without a scale factor the two look tests never exercise it. I build a picture of 40 by 10 units at ratios 1, 1.5 and 2, fill it white and paint its right half black through `QPainter`, which works in units on such an image. The test pins the pixel rectangles of both halves and expects greys of 255 and 0.

That test separates the old reading from the new one. The dark half is `QRect(20, 0, 20, 10)` with its centre at (29, 4). At ratio 2 the black starts at pixel column 40, so the present `GreyAt` would read white and give 255. With the conversion the centre is (59, 9) and the grey is 0. A last case fixes the inward rounding: at ratio 1.5 the rectangle `QRect(1, 1, 3, 3)` becomes `QRect(2, 2, 4, 4)`.

I do not draw the real scroll bar or header at a forced ratio of 2 in the new test. How the style shapes its arrow at another ratio is a separate question, and the painted picture already settles whether the right pixels are read. The darkness threshold for the arrow stays as it is, and the only additional includes are `QPainter` and `QtMath`.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include "foundation/ui/WurzelhainApplication.h"
 
@@ -28,13 +30,52 @@
     }
 };
 
-/// The grey of the middle pixel of a rectangle of the picture.
+/// The pixels of a widget's picture that show a rectangle of the widget. The rectangle counts in
+/// the widget's units, of which a scaled screen makes more than one pixel each; a pixel that
+/// lies only partly in the rectangle is left out.
+QRect PixelsOf(const QImage &picture, const QRect &rect)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint first(qCeil(rect.left() * scale), qCeil(rect.top() * scale));
+    const QPoint end(qFloor((rect.left() + rect.width()) * scale),
+                     qFloor((rect.top() + rect.height()) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+/// The grey of the middle pixel of a rectangle of the widget in the widget's picture.
 int GreyAt(const QImage &picture, const QRect &rect)
 {
-    return qGray(picture.pixel(rect.center()));
+    return qGray(picture.pixel(PixelsOf(picture, rect).center()));
 }
 
 } // namespace
+
+// A scaled screen gives pictures with more pixels than the widget has units: a rectangle in
+// units must still find its own part of the picture.
+TEST(AppStyle, ARectangleFindsItsPixelsInThePictureOfAScaledScreen)
+{
+    const QRect light(0, 0, 20, 10);
+    const QRect dark(20, 0, 20, 10);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage picture(QSize(40, 10) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(dark, Qt::black);
+        painter.end();
+
+        EXPECT_EQ(PixelsOf(picture, light), QRect(light.topLeft() * scale, light.size() * scale));
+        EXPECT_EQ(PixelsOf(picture, dark), QRect(dark.topLeft() * scale, dark.size() * scale));
+        EXPECT_EQ(GreyAt(picture, light), 255);
+        EXPECT_EQ(GreyAt(picture, dark), 0);
+    }
+
+    // Edges in the middle of a pixel: the shared pixel does not count.
+    QImage picture(60, 15, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelsOf(picture, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+}
 
 TEST(AppStyle, AScrollBarsThumbIsClearlyDarkerThanItsTrack)
 {
@@ -81,9 +122,12 @@
         // The arrow: the dark pixels in the right third of the section, away from the text.
         const QColor text = header->palette().color(QPalette::ButtonText);
         int top = -1, bottom = -1, topWidth = 0, bottomWidth = 0;
-        for (int y = 0; y < picture.height(); ++y) {
+        const int left = header->sectionSize(0) * 2 / 3;
+        const QRect rightThird(left, 0, header->sectionSize(0) - 1 - left, header->height());
+        const QRect pixels = PixelsOf(picture, rightThird);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             int width = 0;
-            for (int x = header->sectionSize(0) * 2 / 3; x < header->sectionSize(0) - 1; ++x)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 width += qGray(picture.pixel(x, y)) < (qGray(text.rgb()) + 255) / 2 ? 1 : 0;
             if (width == 0)
                 continue;
